EntryEffect::compose repeats work for every LED that is the same across a whole row or column. The moves look up the source scan line per LED, the interlaced effects work out their travel again per LED, and the wipes, blinds and similar effects run the reveal test on each LED even where its row or column alone decides. This happens on each composed frame, so the waste grows with the sign's area. Please do such work once per row, column or frame. The resulting pixels must stay identical. Effects that depend on both coordinates, such as snow, may keep testing each LED.

The cost of composing a frame sits in the innermost loops, and most of it does not depend on the innermost variable. There are three such loops: the one in moved, the one in interlaced, and the one at the end of compose that picks between newLine and oldLine. PlayTimeline calls compose with the current progress of a step, so this code probably runs for each frame of an entry effect. It is therefore worth making it proportionate to what actually changes from LED to LED.

In moved, every LED computes nx and ny, tests four bounds, and then calls rowOf on either the new or the old page. rowOf goes through constScanLine, a QImage function call, and within one row it returns the same pointer for every LED taken from the same page. For a page of 128 by 32 LEDs that makes 4096 lookups, where at most two per row, so 64 in total, are enough.

In interlaced, the inner loop recomputes length, travel and shift for every LED. travel is a rounded product of (1 - p) and length, and neither factor changes during the call. When whole rows slide, shift depends only on the parity of y. When columns slide, the source row sy depends only on y and on the parity of x. Only the final pixel copy really belongs to the individual LED.

In the last loop of compose, revealed is called for each LED, and it divides to get both fx and fy before its switch. For an effect that opens by columns the answer is the same in every row, and for one that opens by rows it is the same all along the row. On the same 128 by 32 page, 128 or 32 calls can do the job of 4096.

I want a sideways shift of a row to be one operation, because moved needs it for both pages and interlaced needs it for its sliding rows. copyShifted takes a row, the width, the shift and the target line, and it copies only the part that lands on the screen. Its range starts at max(0, shift) and ends at min(w, w + shift). The check that first is below last makes a shift by the full width copy nothing, which is right for a page still entirely off screen.

With that, moved needs one decision per row. If ny is within the page, the new page's row is copied with shift dx. The old page's row is needed when ny is outside the page, or when dx is not 0 and both pages share the row. The old row goes first and the new row second, and when dx and dy are both 0 the new page fills the line, as the present test on nx and ny makes it do.

A vertical move shows the values. Take h as 16, dx as 0 and dy as 12, so that oy is -4. For y = 3 the present code gets ny = -9, falls to the old page, and reads its row 7. The new code finds ny outside the page and copies row y - oy, which is also 7. For y = 12 both versions get ny = 0 and show row 0 of the new page.

A horizontal move works the same way. With w as 64 and dx as 48, ox is -16. The LED at x = 10 has nx = -38 today and so takes column 26 of the old page. In the new code the old row is copied with shift -16 into columns 0 to 47, and column 10 again receives column 26. The new page's first 16 columns then land on columns 48 to 63.

The clamps on the old page's coordinates go away, so I have to be sure that they never take effect. Where dx is positive, the new page covers columns from dx on, and ox = dx - w puts the old page exactly on the columns before it. The negative case mirrors this, and rows behave the same way. This holds as long as a shift is no larger than the page and at most one of dx and dy is nonzero. Since that is now a precondition, the comment on moved has to state it.

For interlaced I compute travel once at the top. Sliding rows become a single copyShifted call with -travel for even rows and travel for odd ones. Sliding columns cannot be copied as a block, because neighbouring columns come from different source rows. There I take the two parities in turn, look up the source row once for each, and step through the columns by two. With h as 16 and p as 0.25, travel is 12. At y = 2 an even column reads row 14, while an odd one would need row -10 and so keeps the old page. Both versions agree on that.

For the in-place effects I add a small classification, unitOf, which says whether an effect turns LEDs by row, by column or one by one. I considered splitting revealed into separate row and column functions, but that would scatter the effects' formulas. I prefer to leave each formula where it is and call revealed less often, passing 0 for the coordinate that does not count. Using the very same floating-point comparisons also avoids any shift of an edge by one LED.

This is only right if a row or column effect really ignores the other coordinate, so the comment on revealed should say so, and each entry in unitOf has to be checked against its case. The default is Unit::Led, because the per-LED test is correct for any effect and merely slower. An effect somebody adds later without classifying it still draws properly, and so do the diagonal wipes, snow and random dots, which need both coordinates. I could search for the boundary of a diagonal in each row, but that means extra arithmetic whose rounding would have to match, so I leave those effects alone.

The column answers go into a vector that is filled once per frame and stays empty for the other kinds. A row effect picks its source pointer once and copies the whole line. The laser counts as a column effect. Its red beam is drawn after the row has been filled, with the same condition as before, so it still lies on top of the composed pixels.

Since no pixel may change, tests should compare whole images at several values of progress, including 0 and values just below 1 where the rounding brings a move to its end. PlayTimelineTest already composes red and green pages at 0.5 and 1.0, but single-colour pages cannot reveal a wrong source column or row. A page in which each LED has its own colour would pin that down for the moves and both interlaced effects. An odd width and height, and a page one LED wide, are worth covering too, because of the loop that steps by two.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -11,6 +12,10 @@
 constexpr int kBlindColumns = 8;
 // Times a flashing page goes dark and lights again before it stays.
 constexpr int kFlashes = 3;
+
+// What turns to the new page at once in an effect that reveals it in place: a whole row, a whole
+// column, or each LED by itself.
+enum class Unit { Row, Column, Led };
 
 // The same pseudo-random number in 0..1 for the same LED, so dots appear in a fixed order.
 double dotOrder(int x, int y) {
@@ -22,6 +27,7 @@
 }
 
 // Whether the LED at (x, y) shows the new page already, for the effects that reveal it in place.
+// The effects that unitOf() gives as `Row` must not depend on x, nor those it gives as `Column` on y.
 bool revealed(int effect, int x, int y, int w, int h, double p) {
     const double fx = (x + 0.5) / w; // 0 at the left edge, 1 at the right
     const double fy = (y + 0.5) / h; // 0 at the top, 1 at the bottom
@@ -66,47 +72,84 @@
     }
 }
 
+// What the effect reveals at once. `Led` is right for any effect, only slower, so it is the default.
+Unit unitOf(int effect) {
+    switch (effect) {
+    case EntryEffect::kWipeUp:
+    case EntryEffect::kWipeDown:
+    case EntryEffect::kOpenVertically:
+    case EntryEffect::kCloseVertically:
+    case EntryEffect::kHorizontalBlinds:
+        return Unit::Row;
+    case EntryEffect::kWipeLeft:
+    case EntryEffect::kWipeRight:
+    case EntryEffect::kOpenHorizontally:
+    case EntryEffect::kCloseHorizontally:
+    case EntryEffect::kVerticalBlinds:
+    case EntryEffect::kLaser:
+        return Unit::Column;
+    default:
+        return Unit::Led;
+    }
+}
+
 const QRgb* rowOf(const QImage& image, int y) {
     return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
-// The new page pushing the old one out: `dx`, `dy` are where the new page's corner is now.
+// Copies a page's row of `w` LEDs to `line`, `shift` LEDs to the right (to the left if negative).
+// What falls outside the screen is dropped; the LEDs the row does not reach stay as they are.
+void copyShifted(const QRgb* row, int w, int shift, QRgb* line) {
+    const int first = std::max(0, shift);
+    const int last = std::min(w, w + shift);
+    if (first < last)
+        std::copy(row + (first - shift), row + (last - shift), line + first);
+}
+
+// The new page pushing the old one out: `dx`, `dy` are where the new page's corner is now, at most
+// one screen away and at most one of them other than 0.
 QImage moved(const QImage& from, const QImage& to, int dx, int dy) {
     QImage out(to.size(), QImage::Format_RGB32);
     const int w = to.width();
     const int h = to.height();
-    // The old page sits one screen behind the new one, on the side it leaves by.
+    // The old page sits one screen behind the new one, on the side it leaves by, so that the two
+    // together cover every LED.
     const int ox = dx == 0 ? 0 : dx > 0 ? dx - w : dx + w;
     const int oy = dy == 0 ? 0 : dy > 0 ? dy - h : dy + h;
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const int nx = x - dx, ny = y - dy;
-            if (nx >= 0 && nx < w && ny >= 0 && ny < h)
-                line[x] = rowOf(to, ny)[nx];
-            else
-                line[x] = rowOf(from, std::clamp(y - oy, 0, h - 1))[std::clamp(x - ox, 0, w - 1)];
-        }
+        const int ny = y - dy;
+        const bool onNew = ny >= 0 && ny < h;
+        // Sideways moves show both pages in each row, the others one page per row.
+        if (!onNew || dx != 0)
+            copyShifted(rowOf(from, y - oy), w, ox, line);
+        if (onNew)
+            copyShifted(rowOf(to, ny), w, dx, line);
     }
     return out;
 }
 
 // Alternate rows (or columns) slide in from opposite sides over the old page.
 QImage interlaced(const QImage& from, const QImage& to, bool rows, double p) {
+    // How far the rows (or columns) still are from their place.
+    const int travel = static_cast<int>(std::lround((1 - p) * (rows ? to.width() : to.height())));
     QImage out = from.copy();
     const int w = to.width();
     const int h = to.height();
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const bool even = (rows ? y : x) % 2 == 0;
-            const int length = rows ? w : h;
-            const int travel = static_cast<int>(std::lround((1 - p) * length));
-            const int shift = even ? -travel : travel;
-            const int sx = rows ? x - shift : x;
-            const int sy = rows ? y : y - shift;
-            if (sx >= 0 && sx < w && sy >= 0 && sy < h)
-                line[x] = rowOf(to, sy)[sx];
+        if (rows) {
+            copyShifted(rowOf(to, y), w, y % 2 == 0 ? -travel : travel, line);
+            continue;
+        }
+        // The even columns all show one row of the new page here, the odd ones another.
+        for (int parity = 0; parity < 2; ++parity) {
+            const int sy = parity == 0 ? y + travel : y - travel;
+            if (sy < 0 || sy >= h)
+                continue;
+            const QRgb* row = rowOf(to, sy);
+            for (int x = parity; x < w; x += 2)
+                line[x] = row[x];
         }
     }
     return out;
@@ -162,12 +205,30 @@
     }
     QImage out(to.size(), QImage::Format_RGB32);
     const int beam = static_cast<int>(p * w);
+    const Unit unit = unitOf(effect);
+    // Which columns show the new page is the same in every row, so it is worked out once.
+    std::vector<char> columns(unit == Unit::Column ? w : 0);
+    for (int x = 0; x < static_cast<int>(columns.size()); ++x)
+        columns[x] = revealed(effect, x, 0, w, h, p);
     for (int y = 0; y < h; ++y) {
         const QRgb* oldLine = rowOf(from, y);
         const QRgb* newLine = rowOf(to, y);
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < w; ++x)
-            line[x] = revealed(effect, x, y, w, h, p) ? newLine[x] : oldLine[x];
+        switch (unit) {
+        case Unit::Row: {
+            const QRgb* source = revealed(effect, 0, y, w, h, p) ? newLine : oldLine;
+            std::copy(source, source + w, line);
+            break;
+        }
+        case Unit::Column:
+            for (int x = 0; x < w; ++x)
+                line[x] = columns[x] ? newLine[x] : oldLine[x];
+            break;
+        case Unit::Led:
+            for (int x = 0; x < w; ++x)
+                line[x] = revealed(effect, x, y, w, h, p) ? newLine[x] : oldLine[x];
+            break;
+        }
         // The laser's beam: the column being drawn, in red (every sign has red), where the row has anything
         // still to draw.
         if (effect == kLaser && beam < w &&
